The code that reads a whole file is harder to follow than the job deserves. The same FileError construction, with its line number 0 and its wrapped reason text, is spelled out again at each failing system call. The read loop mixes end of file, interrupted reads, real failures and the append in one endless loop with a break and a continue. Make the opening checks and the loop readable at a glance, with the error reporting and the retry after a signal each stated once. Messages, exception types and returned bytes must stay exactly as they are.

ReadWholeFile has four places where it throws a FileError built in the same shape: the path, line 0, a prefix such as "cannot be opened: " or "cannot be read: ", and then the words from ReadFailureWords. Only the prefix and the error number differ between them. Each one takes three lines or more, so the conditions that matter, such as fd < 0 or S_ISDIR, sit between repeated constructor calls, and a reader has to compare the calls to be sure that they really match.

The read loop has a related problem. It is a for (;;) that leaves through a break when got is 0, goes round again through a continue when errno is EINTR, throws for any other negative result, and appends only if none of that happened. The purpose of the loop is to append chunks until the end of the file, but that is its last statement. The retry after a signal belongs to a single read call, not to the progress of the whole file, so it should not share the loop with the append.

I therefore want one local function that throws the FileError for a failed step, and another that delivers the next chunk. The first, throwFault, takes the prefix, the error number and the path. I keep the prefix at the call instead of making one function for opening and one for reading, because the beginning of the message then still stands next to the check that causes it. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached.

The second function, readSome, wraps ::read in a do/while that repeats while the result is negative and errno is EINTR. Any other negative result goes to throwFault with the "cannot be read: " prefix. What it returns is therefore 0 at end of file or a positive count, and the loop in ReadWholeFile can be a while whose condition declares got and whose body is the append. I considered having it return the raw ssize_t, but then the loop would need its own check for failure again, which is half of the present clutter.

A file of 70000 bytes shows that the result is the same. If each read fills the buffer as far as it can, the present loop gets 65536, then 4464, then 0, at which point it breaks. The new loop appends the same two chunks and stops when the condition is 0. If a signal interrupts the second call before any data arrives, the present code sees -1 with EINTR and continues, while the new code repeats the call inside readSome and then returns 4464. The array holds 70000 bytes either way.

For a folder that opens successfully, such as /cases/doe, the S_ISDIR check throws today with the reason "cannot be opened: it is a folder, not a file". The new call passes the same prefix and EISDIR, and throwFault joins them in the same order, so the reason is identical and the line is still 0. That matters because client files, settings, templates and width tables are all read through this function, and their users probably see the text.

Two details need care. errno has to be read before anything else can change it: each call passes it by value as an argument, and readSome does nothing between the failed ::read and that call except compare values. The other detail is the try block. The loop stays inside it, so a std::bad_alloc from growing the array, or from composing a read error, still becomes an OutOfMemoryError, while a FileError from readSome passes through the handler as it does now. The descriptor is still closed by closer when either function throws.

Both functions can stay local to this source file, and the signature of ReadWholeFile does not change, so no caller is affected. A test should pin the full reason for a missing file and for a folder, and the exact bytes of a file larger than the 65536-byte buffer as well as of an empty one. The EINTR path is hard to provoke with a regular file; a pipe with a signal handler installed without SA_RESTART would be the way to exercise it.

@@ -27,6 +27,23 @@
 
 QString systemText(int errnum) {
     return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// Throws the FileError for a step of reading the file at path that failed with errnum; prefix
+// opens the reason and says which step it was.
+[[noreturn]] void throwFault(const QString& prefix, int errnum, const QString& path) {
+    throw FileError(path, 0, prefix + ReadFailureWords(errnum, path));
+}
+
+// Reads the next bytes of the file into buffer and returns their number, 0 only at end of file.
+// A read cut short by a signal is tried again; any other failure throws.
+qsizetype readSome(int fd, char* buffer, size_t size, const QString& path) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throwFault(QStringLiteral("cannot be read: "), errno, path);
+    return qsizetype(got);
 }
 
 // Execute permission on a folder is the right to reach the files in it; access tests it for the
@@ -97,22 +114,16 @@
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError(path, 0,
-                        QStringLiteral("cannot be opened: ") + ReadFailureWords(errno, path));
+    if (fd < 0) throwFault(QStringLiteral("cannot be opened: "), errno, path);
     // Closes the descriptor on every way out, the throws included.
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw FileError(path, 0,
-                        QStringLiteral("cannot be read: ") + ReadFailureWords(errno, path));
+    if (::fstat(fd, &info) != 0) throwFault(QStringLiteral("cannot be read: "), errno, path);
     // Opening a folder read-only can succeed, so a folder is caught here by its mode.
-    if (S_ISDIR(info.st_mode))
-        throw FileError(path, 0,
-                        QStringLiteral("cannot be opened: ") + ReadFailureWords(EISDIR, path));
+    if (S_ISDIR(info.st_mode)) throwFault(QStringLiteral("cannot be opened: "), EISDIR, path);
     QByteArray bytes;
     // Only a regular file with a positive size reserves room; pipes and devices report no useful
     // size, and the array then grows as it is read.
@@ -121,18 +132,8 @@
         // it stands.
         if (S_ISREG(info.st_mode) && info.st_size > 0) bytes.reserve(qsizetype(info.st_size));
         char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            // read returns 0 only at end of file.
-            if (got == 0) break;
-            if (got < 0) {
-                // A read cut short by a signal is tried again.
-                if (errno == EINTR) continue;
-                throw FileError(path, 0,
-                                QStringLiteral("cannot be read: ") + ReadFailureWords(errno, path));
-            }
-            bytes.append(buffer, qsizetype(got));
-        }
+        while (const qsizetype got = readSome(fd, buffer, sizeof buffer, path))
+            bytes.append(buffer, got);
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError(path, 0);
     }
